The FtpBridgeText tests hand the parsers and path helpers text whose end coincides with the end of a terminated string. A helper that ignores the length it is given and reads on would stop at the terminator and still pass.

Wanted are checks that give the command split, path helpers, parameter parsers, MDTM stamp parser, reply makers, FilterReplyText, SftpErrorText, Utf8 and Is text lying inside a longer buffer, and expect the same results whatever stands around it. A 13-digit MDTM stamp must stay refused even when a digit follows it. This matters because these helpers take unterminated views.

The helpers under test take SeqPtr arguments, and a SeqPtr is a pointer with a length and no terminator. Whatever follows the last element belongs to somebody else. A correct helper therefore stops because its length is used up, not because it meets a zero. That is the property I want the tests to pin down.

The present checks cannot see it. In CheckParams each row is turned into a std::u16string named u, and the parser gets S(u). The split, the path tables and the stamp table do the same. A std::u16string always keeps a zero unit behind its last character, so a helper that runs past its length finds that zero and stops in the right place by luck. The result is then correct and the row passes.

A port shows the difference with numbers. The comment by the PORT table says that 4,1 gives 4 * 256 + 1 = 1025. Take parameters that end in 4,1. Under the present lines a parser that ignores the length reads the 1, meets the zero behind it and returns 1025, so the check is satisfied. If the same view is followed by the digit 7, that parser reads 17 as the sixth number and returns 4 * 256 + 17 = 1041, and the check fails. A parser that respects the length returns 1025 both times.

The MDTM stamp is an even sharper case, because its rule is a count of digits. The view "2000010100000" has 13 digits and has to be refused. With a zero behind it, a careless parser sees a unit that is not a digit and refuses it too. With a 7 behind it, the same parser sees "20000101000007", which is a valid time in the year 2000, and accepts it. I add this stamp as a row, since none of the short or malformed stamps on the neighbouring line turns into a valid one so neatly.

To build such input I want one small class, Embedded, which owns a buffer made of the surroundings, the text and the surroundings again. Its View returns only the middle part. It keeps the buffer as a member, so the view stays valid as long as the named object lives. That is also how the existing checks treat u, which is kept in a variable while S(u) is in use. Making it a template over the character type lets the narrow reply functions and the wide parsers share it.

The surroundings have to be characters that would matter to a helper that read them, otherwise the extra checks prove little. A digit lengthens a number, a space with a letter behind it adds a parameter, "/.." takes a path segment away, a bar closes an EPRT parameter, ",1" adds a number to a list, and CR LF ends a command line. I keep them in one list, kAround, and run each text against the whole list instead of choosing one neighbour per function. That way no row depends on my having guessed the one character that is dangerous for it.

I put the same text in front of the view as well as behind it. Trimming trailing blanks and removing a segment for ".." both work backwards, so a mistake there could walk past the first element. The cost is nothing more than the offset that View adds.

One alternative is to replace S(u) by an embedded view everywhere. I keep the S(u) checks instead, because they show the plain case, and a failure there reads more simply than one that involves surroundings. Another alternative is an allocation that ends exactly at the last element, with a memory checker watching it. That only helps in a build with such a checker, whereas a wrong result caused by a neighbouring digit fails in any build.

In CheckParams the three comparisons now have to run for several results of one row. I move them into CheckParam, which takes a ParamResult and its row, so the plain view and the embedded ones go through exactly the same comparisons. The rule that a refused parameter's value is not compared moves along with its comment. The signature of CheckParams stays, so the tables that call it need no change and every row in them gains the extra runs.

For the split, the expected word and parameters do not change. A line with no separator is the interesting input: with " x" behind it, a split that reads too far finds a separator and invents parameters. For NormalizePath, take "/a/b" with "/.." behind it. The right answer is "/a/b", while a helper that reads on would give "/a". ResolvePath gets the same treatment for its path argument.

The empty path deserves its own check. The present line passes a default SeqPtr, which points to a static empty text, and compares the returned object with base by pointer. An embedded empty view has length 0 but points at real characters, so it shows that emptiness is judged by the length. The expectation stays the pointer comparison, because the helper promises to give back the base itself.

The narrow functions get one test of their own, EmbeddedText. FilterReplyText receives all 256 byte values once, and the expected text is built by the documented rule: bytes below 0x20 and 0x7F become a dot and the others stay. MakeFtpReply must then show the same filtered text between "220 " and CR LF. The multi-line reply gets three cut lines, and both SftpErrorText and MakeSftpErrorReply get a cut prefix. Utf8 gets a two-byte letter and a character that needs a surrogate pair.

Is gets the word REST cut from the buffer. It must match REST, must not match RES, and must not match REST7 even when a 7 does follow the view. An empty view must match the empty word and nothing longer. I leave letter case out of these checks: the declaration says the text must be exactly the word, which probably means a binary comparison, but that is a separate question from where the view ends.

When one of the extra checks fails, the reader has to know which surroundings were in use, because the row alone no longer identifies the input. SCOPED_TRACE with the surrounding text gives that for every comparison in the loop, including those inside CheckParam. The expectations follow from the declared contracts of the helpers and from results already checked for the same texts, so a helper that honours its length passes them as it stands. If one did fail, the fault would lie in the helper and not in the table.

@@ -36,6 +36,27 @@
   const std::u16string u = U(s);
   return RefPtr<QtStr>(new QtStr(S(u)));
 }
+
+// Holds a text in the middle of a longer buffer and hands out a view of the text alone. The strings
+// behind S end in a zero, which would stop a helper that reads past the length it was given; here
+// it finds the surrounding characters instead. The view is valid as long as the object lives.
+template <class T>
+class Embedded {
+ public:
+  Embedded(const std::basic_string<T>& text, const std::basic_string<T>& around)
+      : m_buffer(around + text + around), m_offset(around.size()), m_length(text.size()) {}
+  SeqPtr<T> View() const { return SeqPtr<T>(m_buffer.data() + m_offset, m_length); }
+
+ private:
+  std::basic_string<T> m_buffer;
+  size_t m_offset;
+  size_t m_length;
+};
+
+// The surroundings to try. Each would change some result if it were read: a digit lengthens a
+// number, a blank ends a word, "/.." removes a path segment, a bar closes an EPRT parameter, ",1"
+// adds a number to a list, and CR LF ends a command line.
+const std::vector<std::string> kAround = {"7", " x", "/..", "|", ",1", "\r\n"};
 
 TEST(FtpBridgeText, ReplyLines) {
   // Each control character, DEL included, becomes one dot, so text taken from elsewhere can't end
@@ -103,6 +124,51 @@
   EXPECT_NE(line.find("...\r\n"), std::string::npos);
 }
 
+// The reply makers and the small text helpers on views that end inside a longer buffer.
+TEST(FtpBridgeText, EmbeddedText) {
+  // Every byte value once, the zero byte included.
+  std::string all, filtered;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    filtered += (c < 0x20 || c == 0x7f) ? '.' : static_cast<char>(c);
+  }
+  QtSftpStatus denied;
+  denied.m_statusCode = static_cast<decltype(denied.m_statusCode)>(3);
+  denied.m_errMsgUnsanitized = Q("denied");
+  const std::string deniedText = "Server sent error code PermissionDenied, message: denied";
+
+  for (const std::string& around : kAround) {
+    SCOPED_TRACE("inside " + around);
+    const Embedded<char> bytes(all, around);
+    const NText shown = FilterReplyText(bytes.View());
+    EXPECT_EQ(std::string(shown.data(), shown.size()), filtered);
+    EXPECT_EQ(B(MakeFtpReply(220, bytes.View())), "220 " + filtered + "\r\n");
+
+    const Embedded<char> first("Features:", around), middle(" UTF8", around), last("End", around);
+    const SeqPtr<char> lines[] = {first.View(), middle.View(), last.View()};
+    EXPECT_EQ(B(MakeFtpMultiLineReply(lines, 3)), "211-Features:\r\n UTF8\r\n211 End\r\n");
+
+    // SftpErrorText gives the text of the reply without the code and the CR LF.
+    const Embedded<char> prefix("Server sent ", around);
+    const NText text = SftpErrorText(denied, prefix.View());
+    EXPECT_EQ(std::string(text.data(), text.size()), deniedText);
+    EXPECT_EQ(B(MakeSftpErrorReply(550, denied, prefix.View())), "550 " + deniedText + "\r\n");
+
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const Embedded<WCHAR> wide(u"h\u00e9\U0001F600", U(around));
+    EXPECT_EQ(N(wide.View()), "h\xc3\xa9\xf0\x9f\x98\x80");
+
+    // With a 7 behind the view, the buffer does hold REST7, but the view does not.
+    const Embedded<WCHAR> word(u"REST", U(around));
+    EXPECT_TRUE(Is(word.View(), u"REST"));
+    EXPECT_FALSE(Is(word.View(), u"RES"));
+    EXPECT_FALSE(Is(word.View(), u"REST7"));
+    const Embedded<WCHAR> none(u"", U(around));
+    EXPECT_TRUE(Is(none.View(), u""));
+    EXPECT_FALSE(Is(none.View(), u"7"));
+  }
+}
+
 TEST(FtpBridgeText, SplitFirstWord) {
   // Only the one space or tab that ends the word is removed. "CWD  /a b" therefore keeps a space
   // before the path, so names that begin with a space can still be reached, and a line that starts
@@ -118,6 +184,13 @@
     const FtpLine l = SplitFirstWord(S(u));
     EXPECT_EQ(N(l.m_command->AsSeq()), r.word) << r.line;
     EXPECT_EQ(N(l.m_params->AsSeq()), r.params) << r.line;
+    for (const std::string& around : kAround) {
+      SCOPED_TRACE("inside " + around);
+      const Embedded<WCHAR> e(u, U(around));
+      const FtpLine cut = SplitFirstWord(e.View());
+      EXPECT_EQ(N(cut.m_command->AsSeq()), r.word) << r.line;
+      EXPECT_EQ(N(cut.m_params->AsSeq()), r.params) << r.line;
+    }
   }
 }
 
@@ -130,10 +203,21 @@
   for (const Resolve& r : resolves) {
     const std::u16string p = U(r.path);
     EXPECT_EQ(N(ResolvePath(Q(r.base), S(p))->AsSeq()), r.out) << r.base << " " << r.path;
+    for (const std::string& around : kAround) {
+      SCOPED_TRACE("inside " + around);
+      const Embedded<WCHAR> e(p, U(around));
+      EXPECT_EQ(N(ResolvePath(Q(r.base), e.View())->AsSeq()), r.out) << r.base << " " << r.path;
+    }
   }
   // Compares pointers, not text: an empty path must give back the very same base object.
   const RefPtr<QtStr> base = Q("/same");
   EXPECT_EQ(ResolvePath(base, SeqPtr<WCHAR>()).Get(), base.Get());
+  // Only the length makes a path empty, even when the view points at other characters.
+  for (const std::string& around : kAround) {
+    SCOPED_TRACE("inside " + around);
+    const Embedded<WCHAR> none(u"", U(around));
+    EXPECT_EQ(ResolvePath(base, none.View()).Get(), base.Get());
+  }
 
   // In "/../../x/./y/" both ".." find nothing to remove at the root, "." and the empty last
   // segment are dropped, and "/x/y" remains. A segment of three dots is dropped like a single one.
@@ -145,6 +229,11 @@
   for (const Norm& n : norms) {
     const std::u16string u = U(n.in);
     EXPECT_EQ(N(NormalizePath(S(u))->AsSeq()), n.out) << n.in;
+    for (const std::string& around : kAround) {
+      SCOPED_TRACE("inside " + around);
+      const Embedded<WCHAR> e(u, U(around));
+      EXPECT_EQ(N(NormalizePath(e.View())->AsSeq()), n.out) << n.in;
+    }
   }
 }
 
@@ -156,15 +245,25 @@
   uint64_t value;
 };
 
+void CheckParam(const ParamResult& got, const ParamRow& r) {
+  EXPECT_EQ(got.code, r.code) << r.params;
+  EXPECT_EQ(std::string(got.text.data(), got.text.size()), r.text) << r.params;
+  // A refused parameter has no meaningful value, so the zeros in those rows are not compared.
+  if (r.code == 0) {
+    EXPECT_EQ(got.value, r.value) << r.params;
+  }
+}
+
+// Parses each row's text on its own and then once inside each of the surroundings, which must not
+// change the result.
 void CheckParams(ParamResult (*parse)(SeqPtr<WCHAR>), const std::vector<ParamRow>& rows) {
   for (const ParamRow& r : rows) {
     const std::u16string u = U(r.params);
-    const ParamResult got = parse(S(u));
-    EXPECT_EQ(got.code, r.code) << r.params;
-    EXPECT_EQ(std::string(got.text.data(), got.text.size()), r.text) << r.params;
-    // A refused parameter has no meaningful value, so the zeros in those rows are not compared.
-    if (r.code == 0) {
-      EXPECT_EQ(got.value, r.value) << r.params;
+    CheckParam(parse(S(u)), r);
+    for (const std::string& around : kAround) {
+      SCOPED_TRACE("inside " + around);
+      const Embedded<WCHAR> e(u, U(around));
+      CheckParam(parse(e.View()), r);
     }
   }
 }
@@ -262,7 +361,9 @@
   } parses[] = {{"19700101000000", true, 0},       {"20000229000000", true, 951782400},
                 {"20010229000000", false, 0},      {"1969123123595", false, 0},
                 {"19691231235959", false, 0},      {"2000010100000a", false, 0},
-                {"20000101246000", false, 0},      {"300000101000000", false, 0}};
+                {"20000101246000", false, 0},      {"300000101000000", false, 0},
+                // One digit short: a 7 read from behind the view would make it a valid time.
+                {"2000010100000", false, 0}};
   for (const Parse& p : parses) {
     const std::u16string u = U(p.stamp);
     // No row expects -7, so a parser that reports success without storing a result fails the
@@ -272,6 +373,15 @@
     if (p.ok) {
       EXPECT_EQ(got, p.seconds) << p.stamp;
     }
+    for (const std::string& around : kAround) {
+      SCOPED_TRACE("inside " + around);
+      const Embedded<WCHAR> e(u, U(around));
+      int64_t cut = -7;
+      EXPECT_EQ(ParseMdtmStamp(e.View(), cut), p.ok) << p.stamp;
+      if (p.ok) {
+        EXPECT_EQ(cut, p.seconds) << p.stamp;
+      }
+    }
   }
 }
 
